The tests for saving the address lists have gaps and clean up badly. When a save raises something unexpected, the temporary folder stays behind, and in the half-way failure case the lowered file-size limit does too, so later tests can fail for no reason of their own.

Please make the save tests tidy up however they end, and have each failure report on its own. Please also cover what the registry promises but nobody checks here: empty entries, failed saves of the visited list, failing saves to a new name, symbolic links (also dangling ones) and FIFOs. Keep today's checks.

Two tests cover SaveToFile here. The first writes both lists and reads them back as bytes. The second is a long sequence: it saves to a path below a missing folder, saves onto a folder, saves under a file-size limit, and finally saves successfully and looks at the permission bits. The promises they check are the right ones, but the way they set up and clean up is fragile.

Both tests make a folder named after getpid() and call remove_all(dir) as their last statement. Every case runs on both engines, so when both engines run in one process they use the same folder name. If SaveToFile raises in the first test, nothing catches it there and remove_all is never reached. In the second test a leftover file is worse, because that test ends by counting directory entries and expects 1. A stray file from the first engine would then make the second engine fail as well.

The file-size limit has the same weakness with a wider effect. The block sets rlim_cur to 4096, ignores SIGXFSZ, and puts both back after the try statement. That statement catches vcl::EInOutError only. Suppose the save raises std::bad_alloc: control leaves the block before the second setrlimit, and GoogleTest by default reports the exception and carries on. Every later test in the process then runs with a 4096-byte limit on files.

There is also a smaller trap in that block. ADD_FAILURE runs while the limit is still in force. If the test output goes to a file that is already longer than 4096 bytes, the report of the failure can itself be cut off. I want the outcome collected under the limit and judged after it is lifted.

I could add more catch clauses and repeat the cleanup in each of them, but that has to be remembered for every new case. The file already uses scope-bound helpers such as TScopedUrlBase, so small classes with destructors suit it better. TScopedFolder asks mkdtemp for a folder of its own and removes it in its destructor. TScopedFileSizeLimit stores the old limit and signal handler and restores both. With the std::bad_alloc example, the limit is now back before the exception leaves the test body.

The folder's destructor uses the remove_all overload that takes a std::error_code. A destructor that throws while another exception is passing through would end the whole process, and a folder that cannot be removed is not worth that. The constructor does the opposite and throws std::system_error when mkdtemp fails, because a test without its folder has nothing meaningful to check. Since getpid() is no longer needed, unistd.h gives way to stdlib.h, which is where POSIX declares mkdtemp.

The failure checks are now spread over two different shapes: one inside a loop with a lambda that drains the recorder, the other inside the limit block. The second one never looks at the exception's message. I put the call into a fixture method, Save, which returns a TSaveOutcome with what was raised and which message boxes were shown. ExpectSaveFailed then checks the common part for any failing save: something was raised, its message is SaveFileError, and exactly one box reads "Could not save to file:" followed by the name. The error code stays with each case, since it differs.

Save catches only vcl::EInOutError, and that is deliberate. Any other exception should still fail the test loudly, and the scoped objects make that harmless. The recorder is created inside Save, so boxes from one save cannot be mistaken for boxes from the next, and the explicit clearing goes away.

For names that cannot be replaced, the inputs stay the same: a path below a missing folder gives ENOENT, and the folder itself gives EISDIR. Today only SaveToFile(true, ...) is tried, so a failing save of the visited list is untested. I run both values of the flag and then check that the lists still hold "new" and "seen". The old file is also read back at this point, rather than only after the later limit case.

The half-way case becomes a test of its own. It keeps the 2000 entries, which come to well over 4096 bytes, and still expects EFBIG and an untouched "old\r\n". It also saves to fresh.txt, which does not exist beforehand. After both failures the folder must contain exactly list.txt, so neither a temporary file nor half of a new one may remain. The present sequence also shows that a save works again after the limit is lifted, so I keep that step and now compare the contents with the list's Text().

The successful save currently has only its mode bits and the number of entries checked, not what was written. In the new test the old file is longer than the list, so leftover text at the end would show. The content must be "new\r\n" and the mode still 0640. Comparing the folder's names with a list is stricter than counting them to 1, because a wrong file in the right number would pass the count.

The remaining cases come from the comments on SaveToFile and WriteFileAtomically, which state these rules for callers. A symbolic link is followed: the file it names is replaced and the link itself stays. A dangling link is an error and changes nothing on disk. I check that its code is not zero but do not fix the number, because the comments promise only the system's own code there. For a FIFO both the code EINVAL and the text "not a regular file (a FIFO)" are promised, so both are pinned, and the FIFO has to be there afterwards.

Empty entries deserve their own case too, because the registry records an empty caption like any other address. With "o1", "" and "o2" in OtherUrls, the file should be "o1\r\n\r\no2\r\n", and LoadFromFile should return the same three entries. The present test writes only non-empty entries and, at the end, an empty list, so a writer that skipped empty lines would pass it.

I leave out a saved link in a shared folder such as /tmp itself, because the result there depends on ownership and would need a second user to be tested properly. The links in the new test live in the private folder that mkdtemp creates. I also keep the existing name of the failure test, since it still describes what that test checks, and the split-off parts get names for their own promises. Nothing outside the tests has to change: the new expectations rest on documented behaviour, so a failure in one of them would point at the code or at its comment.

@@ -2,9 +2,9 @@
 // changes, reset and saving, with the order of setter calls and repaints.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/process_env.h"
 #include "support/recording_backend.h"
@@ -32,6 +34,73 @@
 
 namespace {
 
+// A folder of the test's own under the system's temporary folder. It goes
+// with everything in it however the test ends.
+class TScopedFolder {
+ public:
+  TScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "urlsaveXXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FPath = name;
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+  ~TScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+  // Puts a file there and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& contents) const {
+    const auto file = FPath / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
+  }
+  // The names of everything in the folder, sorted.
+  Strings Names() const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(FPath))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// While it lives, a write past `bytes` fails with EFBIG, for root too.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &FOld);
+    struct rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FPrevious = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+  ~TScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    signal(SIGXFSZ, FPrevious);
+  }
+
+ private:
+  struct rlimit FOld {};
+  void (*FPrevious)(int) = SIG_DFL;
+};
+
+// How a save went: the EInOutError it raised, if any, and the message boxes.
+struct TSaveOutcome {
+  bool Raised = false;
+  std::string Message;
+  int ErrorCode = 0;
+  std::string Reason;
+  Strings Shown;
+};
+
 // Every case runs on both engines: the indexed one and the reference that
 // rescans everything.
 class Registry : public ::testing::TestWithParam<TRegistryEngine> {
@@ -44,6 +113,29 @@
   }
   Strings Visited() const { return Entries(*base->VisitedUrlList()); }
   Strings Others() const { return Entries(*base->OtherUrls()); }
+  // Saves a list and reports how it went; any other exception passes through.
+  TSaveOutcome Save(bool otherUrls, const std::string& fileName) {
+    vcl::TRecordingBackend recorder;
+    vcl::TScopedBackend use(recorder);
+    TSaveOutcome outcome;
+    try {
+      base->SaveToFile(otherUrls, fileName);
+    } catch (const vcl::EInOutError& e) {
+      outcome.Raised = true;
+      outcome.Message = e.Message();
+      outcome.ErrorCode = e.ErrorCode();
+      outcome.Reason = e.Reason();
+    }
+    for (const auto& box : recorder.MessageBoxes) outcome.Shown.push_back(box.Text);
+    return outcome;
+  }
+  // What every failed save has in common; the error code is the case's own.
+  static void ExpectSaveFailed(const TSaveOutcome& outcome, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(outcome.Raised);
+    EXPECT_EQ(outcome.Message, "SaveFileError");
+    EXPECT_EQ(outcome.Shown, Strings{"Could not save to file:" + fileName});
+  }
 
   TScopedUrlBase base{GetParam()};
   CallLog log;
@@ -241,8 +333,8 @@
   Loaded("a", "v1", true);
   Loaded("b", "o1", false);
   Loaded("c", "o2", false);
-  const auto dir = std::filesystem::temp_directory_path() / ("urlsave" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TScopedFolder folder;
+  const auto& dir = folder.Path();
   const auto read = testing_support::ReadFile;
   base->SaveToFile(true, (dir / "other.txt").string());
   base->SaveToFile(false, (dir / "visited.txt").string());
@@ -251,70 +343,116 @@
   base->Reset();
   base->SaveToFile(false, (dir / "visited.txt").string());
   EXPECT_EQ(read(dir / "visited.txt"), "");
-  std::filesystem::remove_all(dir);
+}
+
+// Every entry takes a line, an empty one too.
+TEST_P(Registry, SavedListReadsBackEntryForEntry) {
+  for (const char* entry : {"o1", "", "o2"}) base->OtherUrls()->Add(entry);
+  const TScopedFolder folder;
+  const auto file = folder.Path() / "other.txt";
+  base->SaveToFile(true, file.string());
+  EXPECT_EQ(testing_support::ReadFile(file), "o1\r\n\r\no2\r\n");
+  vcl::TStringList back;
+  back.LoadFromFile(file.string());
+  EXPECT_EQ(Entries(back), (Strings{"o1", "", "o2"}));
 }
 
 TEST_P(Registry, FailedSaveShowsTheMessageRaisesAndKeepsTheOldFile) {
   Loaded("a", "new", false);
-  const auto dir = std::filesystem::temp_directory_path() / ("urlfail" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "list.txt";
-  { std::ofstream(file, std::ios::binary) << "old\r\n"; }
+  Loaded("v", "seen", true);
+  const TScopedFolder folder;
+  const auto file = folder.Write("list.txt", "old\r\n");
+  const std::string missing = (folder.Path() / "no" / "such" / "folder.txt").string();
+  const std::string itself = folder.Path().string();
+  for (const auto& [path, code] : {std::pair{missing, ENOENT}, std::pair{itself, EISDIR}}) {
+    for (bool otherUrls : {true, false}) {
+      const TSaveOutcome outcome = Save(otherUrls, path);
+      ExpectSaveFailed(outcome, path);
+      EXPECT_EQ(outcome.ErrorCode, code) << path;
+    }
+  }
+  EXPECT_EQ(testing_support::ReadFile(file), "old\r\n");
+  EXPECT_EQ(folder.Names(), Strings{"list.txt"});
+  EXPECT_EQ(Others(), Strings{"new"});
+  EXPECT_EQ(Visited(), Strings{"seen"});
+}
+
+// A write that fails half way: the old file stays as it was, a new name stays
+// free and no temporary file is left.
+TEST_P(Registry, SaveFailingHalfWayLeavesTheFolderAsItWas) {
+  const TScopedFolder folder;
+  const auto file = folder.Write("list.txt", "old\r\n");
+  const auto fresh = folder.Path() / "fresh.txt";
+  for (int i = 0; i < 2000; ++i) base->OtherUrls()->Add("address-" + std::to_string(i));
+  TSaveOutcome replacing;
+  TSaveOutcome creating;
+  {
+    const TScopedFileSizeLimit limit(4096);
+    replacing = Save(true, file.string());
+    creating = Save(true, fresh.string());
+  }
+  // Checked with the limit lifted, which would hold for the test's output too.
+  ExpectSaveFailed(replacing, file.string());
+  EXPECT_EQ(replacing.ErrorCode, EFBIG);
+  ExpectSaveFailed(creating, fresh.string());
+  EXPECT_EQ(creating.ErrorCode, EFBIG);
+  EXPECT_EQ(testing_support::ReadFile(file), "old\r\n");
+  EXPECT_EQ(folder.Names(), Strings{"list.txt"});
+  // The same save goes through now.
+  EXPECT_FALSE(Save(true, file.string()).Raised);
+  EXPECT_EQ(testing_support::ReadFile(file), base->OtherUrls()->Text());
+}
+
+// A successful save keeps the permissions of the file it replaces, and
+// nothing of its contents.
+TEST_P(Registry, SuccessfulSaveReplacesTheContentsAndKeepsThePermissions) {
+  Loaded("a", "new", false);
+  const TScopedFolder folder;
+  const auto file = folder.Write("list.txt", "old\r\nand longer than the list\r\n");
   chmod(file.c_str(), 0640);
-  vcl::TRecordingBackend recorder;
-  vcl::TScopedBackend use(recorder);
-  const auto shownTexts = [&] {
-    Strings texts;
-    for (const auto& box : recorder.MessageBoxes) texts.push_back(box.Text);
-    recorder.MessageBoxes.clear();
-    return texts;
-  };
-
-  struct Case {
-    std::string path;
-  };
-  const std::string missing = (dir / "no" / "such" / "folder.txt").string();
-  const std::string folder = dir.string();
-  for (const auto& [path, reason] : {std::pair{missing, ENOENT}, std::pair{folder, EISDIR}}) {
-    try {
-      base->SaveToFile(true, path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const vcl::EInOutError& e) {
-      EXPECT_EQ(e.Message(), "SaveFileError");
-      EXPECT_EQ(e.ErrorCode(), reason) << path;
-    }
-    EXPECT_EQ(shownTexts(), Strings{"Could not save to file:" + path});
-  }
-  // A write that fails half way (here: a file-size limit, which holds for
-  // root too): the old file stays as it was and no temporary file is left.
-  for (int i = 0; i < 2000; ++i) base->OtherUrls()->Add("address-" + std::to_string(i));
-  {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      base->SaveToFile(true, file.string());
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), EFBIG);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(shownTexts(), Strings{"Could not save to file:" + file.string()});
-  }
-  EXPECT_EQ(testing_support::ReadFile(file), "old\r\n");
-  // A successful save keeps the permissions of the file it replaces.
-  base->SaveToFile(true, file.string());
+  const TSaveOutcome outcome = Save(true, file.string());
+  EXPECT_FALSE(outcome.Raised);
+  EXPECT_TRUE(outcome.Shown.empty());
+  EXPECT_EQ(testing_support::ReadFile(file), "new\r\n");
   struct stat st {};
   stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.Names(), Strings{"list.txt"});
+}
+
+// A symbolic link is followed to the file it names; one that leads nowhere is
+// an error, and the file it names is not made.
+TEST_P(Registry, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+  Loaded("a", "new", false);
+  const TScopedFolder folder;
+  const auto file = folder.Write("list.txt", "old\r\n");
+  const auto link = folder.Path() / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(Save(true, link.string()).Raised);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing_support::ReadFile(file), "new\r\n");
+  EXPECT_EQ(folder.Names(), (Strings{"link.txt", "list.txt"}));
+
+  std::filesystem::remove(file);
+  const TSaveOutcome dangling = Save(true, link.string());
+  ExpectSaveFailed(dangling, link.string());
+  EXPECT_NE(dangling.ErrorCode, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Names(), Strings{"link.txt"});
+}
+
+// The code alone says "Invalid argument"; the reason in words comes with it.
+TEST_P(Registry, SaveOntoAFifoFailsWithTheReasonInWords) {
+  Loaded("a", "new", false);
+  const TScopedFolder folder;
+  const auto fifo = folder.Path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TSaveOutcome outcome = Save(true, fifo.string());
+  ExpectSaveFailed(outcome, fifo.string());
+  EXPECT_EQ(outcome.ErrorCode, EINVAL);
+  EXPECT_EQ(outcome.Reason, "not a regular file (a FIFO)");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.Names(), Strings{"pipe"});
 }
 
 namespace {
